The new-collection road is only followed to its finished records for a sorted collection, where each record is found by its position in tree order. A user can also ask the wizard for unsorted problems, and no test builds a collection that way. A problem lost, doubled or given to the wrong topic there would go unseen. Please cover a finished walk that asks for unsorted problems, and check that each chosen leaf still gets its full group, each place once, with real statements. The sorted and cancelled walks must keep checking what they check today.

The head comment of this test file describes two walks. One finishes the wizard, builds the collection and matches each record to its leaf, group and place; the other cancels and expects nothing to change. The comment above the record loop of the first walk says the important thing: "Sorted: the records come in tree order". So the only walk that reaches finished records does so for a sorted collection. The setting has two values, and the path behind the other one is not followed to its records.

That other path has its own work to do. CollectionSettings carries a Sorted flag that starts as true, and the core declares Barajar, which shuffles the identities of the records before their texts are made. An identity here means module name, routine, variant, seed, items, group size and group index. Moving such a bundle of fields around is where one field can be left behind or one record written over another. A sorted walk cannot notice either mistake.

The sorted check cannot simply be run again with the other option. It starts with record at 1 and goes through the leaves in order, so it depends on positions. With the amounts 2, 3, 4 and 5, records 1 and 2 belong to the first leaf, records 3 to 5 to the second, records 6 to 9 to the third and records 10 to 14 to the fourth. In an unsorted collection, record 1 may be any of the fourteen.

Take a case where record 1 is place 3 of the fourth leaf. The positional check expects GroupSize 2 and GroupIndex 1 there and finds 5 and 3, so it fails although nothing is wrong. The new check asks a different question: how many of the fourteen records carry the fourth leaf's module and routine, GroupSize 5, GroupIndex 3 and ItemCount 3? The answer is 1, wherever that record stands.

Now take a real fault, where place 2 of the fourth leaf appears twice and place 3 is missing. The collection still has 14 records, so a check of the total passes. The new check counts 2 for place 2 and 0 for place 3, and both expectations fail. The message gives the module, the routine number and the place, so the reader can see which problem was lost and which was doubled.

Counting each wanted place is enough to account for the whole collection. The amounts add up to 2 + 3 + 4 + 5 = 14, and ProblemCount is asserted to be 14 before the counting starts. If each of the fourteen wanted combinations is found exactly once and the combinations differ from each other, no record is left over. The combinations differ as long as no two leaves share both module and routine number, which probably holds because a module looks its routines up by number.

I consider asserting the exact order that the fixed seed 1234 produces, and I decide against it. Such a check would pin the shuffle itself, and any harmless change to how it draws numbers would break the test. I also do not assert that the order differs from tree order. A fair shuffle may leave any order, and the step that applies the shuffle still has to be checked. The test therefore promises complete groups, not a particular disorder.

The new walk needs the same ticking of leaves as the sorted one: open the folder if it is closed, click the label, type the amount, and type 3 in the second box when it is not hidden. A copy of that loop would be the longest duplicated piece and the easiest to let drift. I move it into a helper, TickLeaves, in the anonymous namespace beside the function that picks the leaves. The sorted walk then calls it with the leaves it has just picked.

TickLeaves returns the amounts instead of filling a vector through a reference. That is possible because the loop contains no ASSERT macro; those macros need a function that returns void. The assertion that four leaves were found stays in the script, ahead of the call. For four leaves the helper returns 2, 3, 4 and 5, exactly what the loop pushes today, so the TxTOT check for "14" after it keeps its meaning.

The rest of the walk I write out in the new test, with page assertions at 4, 5, 6 and 7. A shared function for the whole road would need parameters for the typed prefix, the first number and the options, and a reader would have to follow those to see what is clicked. On page 6 the script checks Option12 and Option19. SettingsControls declares Option12 next to Option11, and I take these two as the sorting pair. The test pins that with EXPECT_FALSE on app.Settings.Sorted.

Option19 puts the solutions together at the end, and the test expects SolutionPosition to be 2. I keep this check in the unsorted walk because both choices are made on the same page. If the two groups of radio buttons interfered with each other, choosing a solution place could undo the sorting choice. Checking both values after the dialog closes covers that, before any record is built.

The item count needs care, since it depends on the kind of leaf. All four leaves are exercise leaves, and the helper types 3 in the second box for them, so each record should carry ItemCount 3. I put that into the condition being counted, together with the group size. If the shuffle moved a module name but left the group size behind, the count would drop to 0 and the test would fail.

The statements get their own loop over the fourteen records. Each must be non-empty and must not contain "<ERROR". This matters more here than it first seems, because the texts are made after the shuffle. A routine number paired with another module's name would probably end in a fault text inside the problem instead of an exception. BlockCount must also be above 0, as in the sorted walk, so that the composition has run.

The remaining work is small. std::count_if needs the algorithm header, which goes in front of the gtest include. The head comment has to describe three walks, since the cancelled one is now the third. The comment at the sorted record loop should say why the unsorted walk does not go by position. The range being counted starts at begin() + 1, because index 0 of Problems is unused and an empty record there must not be examined.

@@ -3,14 +3,16 @@
  * 1 to 7 and ticks leaves with rising amounts, and then RunNewCollectionWizard shows the dialog
  * and reports whether it was finished. In the first test, the settings it leaves are checked, then
  * the collection is built from the tree and each record is matched to its leaf, group and place.
- * The second test takes a similar road with the fake catalogue but cancels at the end, and expects
- * the settings and the store unchanged.
+ * The second test takes the same road but asks for unsorted problems, and finds the records of each
+ * leaf wherever they stand. The third test takes a similar road with the fake catalogue but cancels
+ * at the end, and expects the settings and the store unchanged.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/collection.h"
@@ -48,6 +50,27 @@
     return picked;
 }
 
+// Ticks the leaves in order on page 4, gives them the amounts 2, 3, 4 and so on, and returns those
+// amounts.
+std::vector<int> TickLeaves(const ApplicationState& app, FrmWizard* w, const std::vector<int>& leaves) {
+    std::vector<int> amounts;
+    int amount = 2;
+    for (int node : leaves) {
+        // Walk back to the leaf's folder and open it by its head if closed; otherwise the leaf
+        // has no row to click.
+        int folder = node;
+        while (!app.TopicTree[folder].isFolder) --folder;
+        if (!app.TopicTree[folder].expanded)
+            w->Picture1->ClickRow(w->Picture1->RowOfNode(folder), TopicTreeView::Part::Head);
+        w->Picture1->ClickRow(w->Picture1->RowOfNode(node), TopicTreeView::Part::Label);
+        // The second box, shown only for drills, gets 3 items each.
+        w->TxCan[0]->setText(QString::number(amount));
+        if (!w->TxCan[1]->isHidden()) w->TxCan[1]->setText("3");
+        amounts.push_back(amount++);
+    }
+    return amounts;
+}
+
 }  // namespace
 
 // The whole road with the program's own catalogue: wizard, records, generated problems.
@@ -78,21 +101,7 @@
         // The tree is filled by the time page 4 shows, so the leaves are picked only here.
         leaves = TwoLeavesOfTwoTopics(app);
         ASSERT_EQ(leaves.size(), 4u);
-        int amount = 2;
-        for (int node : leaves) {
-            // Walk back to the leaf's folder and open it by its head if closed; otherwise the leaf
-            // has no row to click.
-            int folder = node;
-            while (!app.TopicTree[folder].isFolder) --folder;
-            if (!app.TopicTree[folder].expanded)
-                w->Picture1->ClickRow(w->Picture1->RowOfNode(folder), TopicTreeView::Part::Head);
-            w->Picture1->ClickRow(w->Picture1->RowOfNode(node), TopicTreeView::Part::Label);
-            // Amounts 2, 3, 4 and 5 go to the four leaves in order. The second box, shown only for
-            // drills, gets 3 items each.
-            w->TxCan[0]->setText(QString::number(amount));
-            if (!w->TxCan[1]->isHidden()) w->TxCan[1]->setText("3");
-            amounts.push_back(amount++);
-        }
+        amounts = TickLeaves(app, w, leaves);
         // 2 + 3 + 4 + 5 = 14.
         EXPECT_EQ(w->TxTOT->text(), "14");
         w->CmdNextClick();
@@ -125,7 +134,8 @@
     CrearColeccion(app, 1);
     HayColeccion(app);
     ASSERT_EQ(app.ProblemCount(), 14);
-    // Sorted: the records come in tree order, each group numbered 1..amount.
+    // Sorted: the records come in tree order, each group numbered 1..amount. The unsorted walk
+    // below cannot go by position and counts the matching records instead.
     int record = 1;
     for (std::size_t k = 0; k < leaves.size(); ++k) {
         const TopicNode& leaf = app.TopicTree[leaves[k]];
@@ -146,6 +156,67 @@
     EXPECT_GT(app.BlockCount, 0);
 }
 
+// The same road with the other sorting option: the records may stand in any order, but every leaf
+// must still have each place of its group exactly once.
+TEST(NewCollectionRoad, UnsortedWalkKeepsEveryGroupWhole) {
+    TemporarySettings settings;
+    ApplicationState app;
+    app.ClockSeed = [] { return 1234; };
+    std::vector<int> leaves;
+    std::vector<int> amounts;
+    ScriptModal([&](QWidget* modal) {
+        auto* w = qobject_cast<FrmWizard*>(modal);
+        ASSERT_NE(w, nullptr);
+        w->warningBox = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        w->Check2->setChecked(true);
+        w->CmdNextClick();
+        w->ChooseSubject(1);
+        w->CmdNextClick();
+        w->CmdNextClick();
+        ASSERT_EQ(w->CurrentPage(), 4);
+        leaves = TwoLeavesOfTwoTopics(app);
+        ASSERT_EQ(leaves.size(), 4u);
+        amounts = TickLeaves(app, w, leaves);
+        w->CmdNextClick();
+        ASSERT_EQ(w->CurrentPage(), 5);
+        w->CmdNextClick();
+        ASSERT_EQ(w->CurrentPage(), 6);
+        w->controls->Option12->setChecked(true);
+        w->controls->Option19->setChecked(true);
+        w->CmdNextClick();
+        ASSERT_EQ(w->CurrentPage(), 7);
+        w->CmdNextClick();
+    });
+    ASSERT_TRUE(RunNewCollectionWizard(app, nullptr));
+    EXPECT_FALSE(app.Settings.Sorted);
+    EXPECT_EQ(app.Settings.SolutionPosition, 2);
+
+    Arbol_to_Var(app);
+    CrearColeccion(app, 1);
+    HayColeccion(app);
+    ASSERT_EQ(app.ProblemCount(), 14);
+    // Index 0 of Problems is unused.
+    const auto first = app.Problems.begin() + 1;
+    const auto last = first + app.ProblemCount();
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        const TopicNode& leaf = app.TopicTree[leaves[k]];
+        const std::string module = TrimBlanks(leaf.module);
+        for (int place = 1; place <= amounts[k]; ++place) {
+            // All four are exercise leaves, so each record has the 3 items typed on page 4.
+            const auto matches = std::count_if(first, last, [&](const ProblemRecord& r) {
+                return r.ModuleName == module && r.RoutineId == leaf.routine && r.GroupSize == amounts[k] &&
+                       r.GroupIndex == place && r.ItemCount == 3;
+            });
+            EXPECT_EQ(matches, 1) << module << " " << leaf.routine << ", place " << place;
+        }
+    }
+    for (auto r = first; r != last; ++r) {
+        EXPECT_FALSE(r->Statement.empty());
+        EXPECT_EQ(r->Statement.find("<ERROR"), std::string::npos) << r->Statement;
+    }
+    EXPECT_GT(app.BlockCount, 0);
+}
+
 // Builds a state on the fake catalogue and changes settings on every page, including the tree,
 // number style, options and title, then presses Cancel. Settings must compare equal to the copy
 // taken before, and "Ordena" and "Showavan" must not reach the store.
